The floor benchmarks in the editor benchmark are meant to write as many blank frames as the matching typing benchmark produced. When no frame count is available, for example when a filter selects only the floors, they quietly write a single frame and report it as a normal result. The rich-text page file is also checked as if it were a strip, so a sound file can count as having no frames. Page files should be read as pages. A benchmark whose frame file is missing, unreadable or unwritable, or a floor without a frame count, should end with a clear error, not plausible figures.

A floor is only useful next to its typing benchmark: both must write the same number of frames, so that the difference in time is layout and drawing. The count travels through the globals `g_singleLine` and `g_richText`, which the typing benchmarks fill after their loops. They start at zero frames, and `Floor` turns that zero into one with `std::max(1, figures.frames)`. That clamp hides the problem, because "the typing benchmark has not run" and "the file could not be read" both become a valid-looking one-frame floor.

Take a run filtered to `BM_FloorRichText`. Nothing has filled `g_richText`, so `frames` is 1. A 512 x 32 frame has a stride of 1536 bytes and takes 49152 bytes, so with the 24-byte header the report says frames 1 and bytes 49176. If the rich-text item renders ten pages, the right file has 491544 bytes, and the floor is about ten times too small with no hint of it. With the new check the same run ends with an error saying that the typing benchmark has to be in the same run, and no file is written.

The second cause is in `Figures`. It opens every file with `FrameFileUse::Strip`, but the rich-text benchmark renders pages. The reader has a status, `BadExtent`, that applies only to strips and means that the last-frame extent lies outside the frame. A page file has no reason to satisfy that rule. I have not established which extent the page renderer stores, so I treat this as a latent fault, not a certain one. If such a file had ten pages and an extent outside the frame, the present code would report frames 0 beside bytes 491544, and the floor would again fall back to one frame. Opened as pages, the same file gives 10 and 491544.

So `Figures` takes the use from its caller: strip for the single-line pane, pages for the rich-text editor. I considered opening everything as pages, which would be shorter, but the single-line file is a moving strip, and the extent check is a fair test of it. The floor keeps the strip check too, since it finishes its file with `kWidth` as the extent, which covers the whole last frame.

For a missing count I prefer an error to having the floor make the figures itself. Computing them would mean running the editor set-up inside the floor, which duplicates both typing benchmarks. A hard-coded count would drift as soon as the text or the fonts change. `SkipWithError` is the benchmark library's own way to mark a result as invalid, and the remaining benchmarks still run. When it is called before the loop, returning at once is allowed.

The same reasoning applies to the end of each benchmark. `Report` currently publishes whatever it gets, including zero frames after a failed open. It should declare an error when there is no frame, because the times then do not describe a finished frame file. I also let it take the figures instead of the path, so that the typing benchmarks read their file once and the floor receives exactly the numbers that were reported. A typing benchmark that fails leaves zero frames behind, so its floor is skipped as well.

`Floor` also ignores the results of `Create`, `AppendFrame` and `Finish`. On a full disk it would time failing calls. I check them inside the timed loop; a few boolean tests are negligible beside copying 49152 bytes per frame. After an error inside the loop the function has to leave the loop itself, so it returns there.

In a normal full run the typing benchmarks are registered before the floors, so the counts are present and the counter names stay `frames` and `bytes`. What I would check by hand is a full run, where each floor must show the same frames and bytes as its typing benchmark, and a run filtered to the floors, where both must be listed as errors. A run with only one typing benchmark and both floors should give one result and one error among the floors.

@@ -48,22 +48,30 @@
   qint64 bytes = 0;
 };
 
-FileFigures Figures(const QString& pak) {
+// The figures of a frame file, opened for the use it was made for: the last
+// extent is checked for a strip only. No frames when the file is missing or
+// does not pass the reader's checks.
+FileFigures Figures(const QString& pak, common::FrameFileUse use) {
   common::FrameFileReader reader;
   FileFigures f;
-  if (reader.Open(pak, common::FrameFileUse::Strip) == common::FrameFileStatus::Ok)
-    f.frames = reader.header().frameCount;
+  if (reader.Open(pak, use) != common::FrameFileStatus::Ok) return f;
+  f.frames = reader.header().frameCount;
   f.bytes = QFileInfo(pak).size();
   return f;
 }
 
-void Report(benchmark::State& state, const QString& pak) {
-  const FileFigures f = Figures(pak);
+// Without a readable file the times mean nothing: the benchmark is an error.
+void Report(benchmark::State& state, const FileFigures& f) {
+  if (f.frames < 1) {
+    state.SkipWithError("the frame file is missing or cannot be read");
+    return;
+  }
   state.counters["frames"] = f.frames;
   state.counters["bytes"] = static_cast<double>(f.bytes);
 }
 
-// The figures of the last typing benchmarks, for the floors.
+// The figures of the last typing benchmarks, for the floors; no frames until
+// the benchmark has run and left a readable file.
 FileFigures g_singleLine, g_richText;
 
 struct Home {
@@ -104,8 +112,8 @@
     state.ResumeTiming();
   }
   const QString pak = GuidFilePath(AppDir::Temp, TextOf(std::get<SingleLineRecord>(area->Payload).guid), u".pak");
-  g_singleLine = Figures(pak);
-  Report(state, pak);
+  g_singleLine = Figures(pak, common::FrameFileUse::Strip);
+  Report(state, g_singleLine);
   Project::SetCurrent(nullptr);
 }
 BENCHMARK(BM_SingleLinePaneKeystroke)->Unit(benchmark::kMillisecond);
@@ -134,24 +142,32 @@
     cursor.deletePreviousChar();
     state.ResumeTiming();
   }
-  g_richText = Figures(pak);
-  Report(state, pak);
+  g_richText = Figures(pak, common::FrameFileUse::Pages);
+  Report(state, g_richText);
 }
 BENCHMARK(BM_RichTextEditorKeystroke)->Unit(benchmark::kMillisecond);
 
 // The same number of frames of the same size written with FrameFileWriter.
+// The number comes from the typing benchmark of the same run; a floor that
+// runs without it (chosen alone by a filter, say) is an error.
 void Floor(benchmark::State& state, const FileFigures& figures) {
+  if (figures.frames < 1) {
+    state.SkipWithError("no frame count: the typing benchmark must succeed earlier in the same run");
+    return;
+  }
   Home home;
   const QString pak = QString::fromStdString((home.folder.path() / "floor.pak").string());
-  const int frames = std::max(1, figures.frames);
   std::vector<uint8_t> blank(static_cast<size_t>(common::FrameBytes(kWidth, kHeight)), 0);
   for (auto _ : state) {
     common::FrameFileWriter writer;
-    writer.Create(pak, kWidth, kHeight, 0);
-    for (int i = 0; i < frames; ++i) writer.AppendFrame(blank.data());
-    writer.Finish(kWidth);
+    bool ok = writer.Create(pak, kWidth, kHeight, 0);
+    for (int i = 0; ok && i < figures.frames; ++i) ok = writer.AppendFrame(blank.data());
+    if (!ok || !writer.Finish(kWidth)) {
+      state.SkipWithError("the floor's frame file cannot be written");
+      return;
+    }
   }
-  Report(state, pak);
+  Report(state, Figures(pak, common::FrameFileUse::Strip));
 }
 void BM_FloorSingleLine(benchmark::State& state) { Floor(state, g_singleLine); }
 void BM_FloorRichText(benchmark::State& state) { Floor(state, g_richText); }
